The chain tests check changing the position only with 16-bit output. A float stream has output frames twice as large, so a plug-in that turned a byte position into the wrong frame for float would go unnoticed. The position checks should cover float output as well as 16-bit, for each sample shape. They should also read on to the end of the stream after a change, not just take one read. A newly opened float stream, positioned before anything is read, should deliver the file's own PCM from that frame. The existing 16-bit checks must stay as they are.

The position test opens its stream with `Open(0)` and computes `frame` as `GetParam().channels * 2`. Both choices fix it to 16-bit output. Everything it asserts about positions is therefore asserted for one output format only, although the same plug-in also delivers 32-bit floats.

This matters because positions are byte offsets into the output, not into the file. The plug-in has to divide a position by the size of an output frame, and that size depends on the format the stream was opened with. For `s24-six` a frame is 6 x 2 = 12 bytes as 16-bit and 6 x 4 = 24 bytes as float. If the division used 12 in both cases, the present test would still pass and a float listener would land at twice the intended time.

Concrete values show the gap. `s24-six` has 48000 frames, so half way plus one byte is position 288001 in the present test, and the expected audio starts at byte 288000, which is frame 24000. In float the same place is position 576001, starting at byte 576000. No position check asks for it today. Once the checks run in float, a plug-in that divided by 12 would compute frame 48000, one past the last frame, and the comparison at that position would fail.

I could copy the whole test and change the constants, but then two lists of positions and two sets of comparisons would have to be kept in step. Instead I turn the body into a fixture member, `CheckPositions(flags)`, and take the frame size from a small helper, `OutputFrame(flags)`. The original test name stays and calls `CheckPositions(0)`, while a second test calls it with `BASS_SAMPLE_FLOAT`. Each format keeps its own test name, so a failure says which output is wrong. The member returns void because it uses gtest's `ASSERT` macros, which do not work in a function that returns a value.

With `flags` equal to 0, `OutputFrame` gives `channels * 2`, exactly the value the present line computes. The 16-bit positions and expectations therefore do not move. With `BASS_SAMPLE_FLOAT` it gives `channels * 4`, and the same list of positions scales with it: the start, the second frame, a third, half way plus one byte, and the last frame.

The shared check leans on `linear`, the stream's own full decode, as its reference. If that decode came out short, the comparisons would work from a bad reference, and subtracting an offset from its size could wrap around. I add an assertion that `linear.size()` equals `frames * frame` before any position is tried. For `s24-six` that is 576000 bytes in 16-bit and 1152000 in float, so a short decode is reported as such and not as a puzzling position failure.

The existing reads take at most 4096 frames after each change, so a fault that appears later would be missed. I want a read that goes on to the end, but I do not want to put it inside the existing loop. If each pass ran to the end, every later position change would start from an ended stream, and changing position part way through would no longer be exercised. A second loop over the same `positions` array keeps the first one intact and adds the long reads after it. The size is compared before the bytes, so `std::equal` never runs past the end of `linear`.

Those long reads use the default request of `ReadAll`, 65536 bytes. That is not a whole number of frames for six channels, because it leaves a remainder of 4 bytes with 12-byte frames and 16 bytes with 24-byte frames. The host interface promises whole output frames, so the concatenated result must still match the linear decode without a gap. The refusal of a position equal to the length comes after both loops, and it now runs for float as well.

One case remains that the shared check cannot reach: it always decodes the whole stream before its first position change. I add a float test that sets the position on a stream nobody has read from, and takes its expected values from the writer's PCM through `_.IntToFloat`, so the stream is not compared with itself. For `s24-six` it skips 144000 samples, which is byte 432000 of the 3-byte PCM and byte 576000 of the float output. `memcmp` makes the comparison bit-exact.

The comment at the top of the file should state the wider promise, including the float length of 4 bytes per value. No product code needs to change. I expect the new checks to pass as things stand, since the plug-in probably derives its frame size from the output format already; their value is in keeping it that way.

@@ -2,8 +2,9 @@
  * the 16-bit output equals ffmpeg's decode cut to its top 16 bits (which is
  * what the plug-in does: the high two bytes of 24-bit, (u - 128) * 256 of
  * 8-bit), the float output equals the host's IntToFloat of the writer's
- * PCM, the length is frames x channels x 2, and a position change then a
- * read equals the linear decode from that offset. */
+ * PCM, the length is frames x channels x 2 (x 4 as float), and in either
+ * output format a position change then a read equals the linear decode from
+ * that offset, up to the end of the stream. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,14 @@
     EXPECT_NE(stream, 0u) << "host error " << BASS_ErrorGetCode();
     return stream;
   }
+  // The bytes of one output frame in the format that `flags` asks for: 4 per channel as float, 2
+  // otherwise. s24-six gives 24 and 12.
+  uint64_t OutputFrame(uint32_t flags) const {
+    return GetParam().channels * (flags & BASS_SAMPLE_FLOAT ? 4u : 2u);
+  }
+  // Changes the position of a stream opened with `flags` and compares what it reads from there with
+  // its linear decode. It returns void so that it can use gtest's ASSERT macros.
+  void CheckPositions(uint32_t flags);
   TakFile tak;
   WavData pcm;
   uint64_t frames = 0;
@@ -93,10 +102,13 @@
   BASS_StreamFree(stream);
 }
 
-TEST_P(ChainPcm, PositionThenReadEqualsTheLinearDecodeFromThere) {
-  HostStream stream = Open(0);
+// Positions are bytes of output, so the same frame lies at another position in each format.
+void ChainPcm::CheckPositions(uint32_t flags) {
+  HostStream stream = Open(flags);
   Bytes linear = ReadAll(stream);
-  uint64_t frame = GetParam().channels * 2;
+  uint64_t frame = OutputFrame(flags);
+  // The linear decode is the reference for every read below, so it has to be complete.
+  ASSERT_EQ(linear.size(), frames * frame);
   // The positions are the start, the second frame, a third and half way, half way plus one byte
   // (inside a frame), and the last frame. From the last frame only one frame remains, so n equals
   // frame there.
@@ -112,10 +124,43 @@
     ASSERT_EQ(n, expectedBytes) << position;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, linear.begin() + long(from))) << position;
   }
+  // The reads above stop after 4096 frames at most. These go on to the end of the stream, in
+  // requests that need not be a whole number of frames. They have a loop of their own so that the
+  // position changes above still come part way through the stream.
+  for (uint64_t position : positions) {
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE)) << position;
+    uint64_t from = position / frame * frame;
+    Bytes rest = ReadAll(stream);
+    ASSERT_EQ(rest.size(), linear.size() - from) << position;
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), linear.begin() + long(from))) << position;
+  }
   // A position equal to the length is past the last valid byte, so it is refused with
   // HOST_ERROR_POSITION.
   EXPECT_FALSE(BASS_ChannelSetPosition(stream, linear.size(), BASS_POS_BYTE));
   EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_POSITION);
+  BASS_StreamFree(stream);
+}
+
+TEST_P(ChainPcm, PositionThenReadEqualsTheLinearDecodeFromThere) { CheckPositions(0); }
+
+TEST_P(ChainPcm, FloatPositionThenReadEqualsTheLinearDecodeFromThere) {
+  CheckPositions(BASS_SAMPLE_FLOAT);
+}
+
+// Here the position changes before anything has been read, and the expected floats come from the
+// writer's PCM. Half way is frame 24000 for s24-six: byte 432000 of the PCM and byte 576000 of the
+// float output.
+TEST_P(ChainPcm, FloatPositionOnAFreshStreamIsThatFrameOfTheFilesPcm) {
+  HostStream stream = Open(BASS_SAMPLE_FLOAT);
+  uint32_t width = GetParam().bits / 8;
+  uint64_t skipped = frames / 2 * GetParam().channels; /* samples before half way */
+  std::vector<float> expected(pcm.data.size() / width - skipped);
+  _.IntToFloat(pcm.data.data() + skipped * width, expected.data(), uint32_t(expected.size()),
+               width);
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, skipped * 4, BASS_POS_BYTE));
+  Bytes got = ReadAll(stream);
+  ASSERT_EQ(got.size(), expected.size() * 4);
+  EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size()), 0);
   BASS_StreamFree(stream);
 }
 
